The bracket tests mostly check which captions the drawn pairs show. They hardly look at what ticking, unticking and late entries leave in the members' own slots, so a stale winner mark or a leftover slot could pass unnoticed. Please have the existing scenarios also pin the stored slots and winner marks, including after a refused tick. The slot and measurement lookups, the freshness rule and clearing a class also need coverage on small hand-built classes. This matters because the bracket lives only in that member data. Program behaviour must stay as it is.

The bracket has no storage of its own. Each TMember holds its slots in SandList, where the entry at index k is the slot at level k + 1, and a TMeasure carries its StandingLevel. The BracketLayout that ReCreateStandings returns is a view built from that data. A test that only reads the view can therefore miss damage in the data itself, and the data is what the next redraw starts from.

The present checks lean on the view. In the four-member scenario, after slots 1 and 4 are ticked, the assertion is that slotNames(l, 2) equals "a,c,d,b", plus a check of the thirdPlace flag. That string contains captions only. It says who stands in which pair, but not which of them carries isWinner, nor whether a member keeps a slot that no pair shows.

The clearest gap is the switch from slot 4 to slot 3. The present lines tick slot 3, redraw and expect "a,b,d,c". TickWinner promises to untick the opponent first, so c must lose the mark on slot 4 and b must gain one on slot 3. The expected string would probably be the same if c kept a stale mark, because a caption does not reveal it.

I want a compact way to state a member's stored slots, so I add a small helper beside slotNames in the anonymous namespace. It prints each Pos in SandList, level 1 first, with a star after a won slot. With it, the state after the first two ticks reads "1*,1" for a, "2,3" for d, "4*,2" for c and "3,4" for b. One short string covers the position, the mark and the number of slots.

The helper finds the member by caption instead of by index. Seeding depends on a sort, and I would rather not make these checks rely on the order of MemberList after a redraw. The cost is that an unknown caption gives the same empty string as a member without slots. For that reason the test for clearing asks SandList.empty() on the member pointers directly, and the helper is used only where a non-empty string is expected.

The same member shows the value of the new checks across three steps. After slot 3 is ticked, b must read "3*,2" and c must read "4,4": b takes the place in the final and c moves to the pair for third place. After slot 3 is unticked, both must shrink to "3" and "4", since UntickWinner removes the slots the tick added. The present line for that last step only expects "a,-,d,-".

A refused tick deserves its own check. Once the final is decided, TickWinner on slot 2 of level 1 returns false and fills in a reason, and the present lines check both. They do not check that the refusal leaves the data alone. An implementation that unticked the opponent before noticing the decided final would still return false. I therefore expect d to remain "2,3" and the string for a to begin with "1*,1*". I use a prefix for a because the rule under test concerns the two existing levels, and I do not want to say anything about what follows a final.

The two other scenarios gain the same kind of check. In the late-member case, s1 must stay "1*,1", which is stricter than the present count of two slots, and the highest level-1 slot must be 9, in line with the slot given to late2. In the case with a bye, unticking slot 1 must bring a back to "1" before it is ticked again, and the final state must be "1*,1". There b keeps a single slot, "3", because the pair of b and c is never ticked.

The lookups are better tested on slots placed by hand than through a redraw, because a wrong expectation then points at one function. I give a the slots 2 and 1, b the slot 1, c the slots 3 and 2, and d the slots 5 and 3. FindStandElem takes a zero-based level, so argument 0 with slot 1 must give b, while argument 1 with slot 1 must give a. Slot 4 of the first level is empty and must give nullptr.

CheckUpLevel has two ways to answer true, and the same data reaches both. Member a has no mark at level 2, but the partner c has won there, so the pair is decided. For c it is the member's own mark that decides. Member d stands alone in slot 3 without a mark, so the answer must be false. I leave out a member with no slot at the next level, because the documented rule only speaks about the pair that holds the member.

Freshness guards against seeding over a bracket that has already started, so each of its three conditions needs to fail separately. The test begins with two members without slots, gives each one slot, and then introduces one disturbance at a time: a won first slot, a second slot, and a measurement whose StandingLevel is 1. The first two are undone before the next begins, with a positive check before the third, so a failure names its cause. A qualifying measurement at level 0 must not count as a start.

Clearing needs a member of another class as a control. I ask for "spl" while the members carry "SPL", which pins the case-insensitive match, and I give the RTA member the same slots and the same level-2 measurement as a. Afterwards the SPL members have no slots, a still has its one measurement, now at level 0, and the other member still reads "1*,1" with its measurement at level 2. I do not cover foreign members, because the declared rule does not mention them separately.

The annulment scenario already has a member with one qualifying and three bracket measurements, so it also serves for GetMemberMeasures: level 0 gives one, level 1 gives three and a negative level gives all four. GetMeasureIndexWithMaxNum gets a list whose largest Number is not last, plus the empty list, for which 0 is the documented answer. All expected values come from the declared contracts and from the positions the present checks establish, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Bracket rules on hand-built classes: size, seeding, byes, late members,
-// winners with third place, annulling in pairs.
+// winners with third place, annulling in pairs; and the data underneath: the
+// members' stored slots, the lookups on them, freshness and clearing.
 
 #include "competition/bracket.h"
 #include "eventfixture.h"
@@ -28,6 +29,16 @@
   QStringList out;
   for (const BracketPair& p : l.levels[size_t(level - 1)]) {
     out << (p.member1 ? p.member1->sMemCaption : "-") << (p.member2 ? p.member2->sMemCaption : "-");
+  }
+  return out.join(',');
+}
+
+// The named member's slots as stored, level 1 first; a star marks a won slot.
+QString storedSlots(const TEvent& e, const QString& name) {
+  QStringList out;
+  for (const auto& m : e.MemberList) {
+    if (m->sMemCaption != name) continue;
+    for (const auto& s : m->SandList) out << QString::number(s->Pos) + (s->isWinner ? "*" : "");
   }
   return out.join(',');
 }
@@ -50,6 +61,8 @@
   ASSERT_EQ(l.N, 16);  // slot 9 must be drawn, not dropped or overrun
   EXPECT_EQ(slotNames(l, 1), "s1,-,s4,s5,s2,-,s3,late1,late2,-,-,-,-,-,-,-");
   EXPECT_EQ(e->MemberList[0]->SandList.size(), 2u);  // decided: not re-seeded
+  EXPECT_EQ(storedSlots(*e, "s1"), "1*,1");
+  EXPECT_EQ(HighestLevel1Slot(l.members), 9);
 }
 
 TEST(Bracket, TickUntickAndThirdPlaceSlots) {
@@ -69,18 +82,28 @@
   l = ReCreateStandings(*e, "SPL", opt);
   EXPECT_EQ(slotNames(l, 2), "a,c,d,b");  // the final, then the pair for third place
   EXPECT_TRUE(l.levels[1][1].thirdPlace);
+  EXPECT_EQ(storedSlots(*e, "a"), "1*,1");
+  EXPECT_EQ(storedSlots(*e, "d"), "2,3");
+  EXPECT_EQ(storedSlots(*e, "c"), "4*,2");
+  EXPECT_EQ(storedSlots(*e, "b"), "3,4");
   // Ticking the other side of a pair moves the winner's slots over.
   ASSERT_TRUE(TickWinner(l, 1, 3));
   l = ReCreateStandings(*e, "SPL", opt);
   EXPECT_EQ(slotNames(l, 2), "a,b,d,c");
+  EXPECT_EQ(storedSlots(*e, "b"), "3*,2");
+  EXPECT_EQ(storedSlots(*e, "c"), "4,4");  // the mark is gone, not only the place in the final
   ASSERT_TRUE(UntickWinner(l, 1, 3));
   l = ReCreateStandings(*e, "SPL", opt);
   EXPECT_EQ(slotNames(l, 2), "a,-,d,-");
+  EXPECT_EQ(storedSlots(*e, "b"), "3");
+  EXPECT_EQ(storedSlots(*e, "c"), "4");
   // The final decided: the semifinals are fixed.
   ASSERT_TRUE(TickWinner(l, 2, 1));
   QString why;
   EXPECT_FALSE(TickWinner(l, 1, 2, &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(storedSlots(*e, "a").startsWith("1*,1*"));  // a refusal changes nothing
+  EXPECT_EQ(storedSlots(*e, "d"), "2,3");
   EXPECT_TRUE(TickWinner(l, 1, 4, &why)) << why.toStdString();  // the open semifinal may still be ticked
   EXPECT_FALSE(TickWinner(l, 3, 1, &why));
 }
@@ -96,9 +119,12 @@
   EXPECT_EQ(slotNames(l, 1), "a,-,b,c");
   ASSERT_TRUE(TickWinner(l, 1, 1));
   ASSERT_TRUE(UntickWinner(l, 1, 1));
+  EXPECT_EQ(storedSlots(*e, "a"), "1");
   ASSERT_TRUE(TickWinner(l, 1, 1));
   l = ReCreateStandings(*e, "SPL", opt);
   EXPECT_EQ(slotNames(l, 2), "a,-");
+  EXPECT_EQ(storedSlots(*e, "a"), "1*,1");
+  EXPECT_EQ(storedSlots(*e, "b"), "3");
   EXPECT_TRUE(l.levels[0][0].member2 == nullptr);
 }
 
@@ -122,4 +148,72 @@
   EXPECT_FALSE(b->lstMeasures[0]->ArbitrError());
   EXPECT_EQ(FindMes(b, 1), b->lstMeasures[3].get());
   EXPECT_EQ(FindMes(b, 2), nullptr);
-}
+  EXPECT_EQ(GetMemberMeasures(b, 0).size(), 1u);
+  EXPECT_EQ(GetMemberMeasures(b, 1).size(), 3u);
+  EXPECT_EQ(GetMemberMeasures(b, -1).size(), 4u);
+  EXPECT_EQ(GetMeasureIndexWithMaxNum({b->lstMeasures[1].get(), b->lstMeasures[3].get(), b->lstMeasures[0].get()}), 1);
+  EXPECT_EQ(GetMeasureIndexWithMaxNum({}), 0);
+}
+
+TEST(Bracket, LookupsReadTheSlotsLevelByLevel) {
+  auto e = event();
+  TMember* a = addMember(*e, "a");
+  TMember* b = addMember(*e, "b");
+  TMember* c = addMember(*e, "c");
+  TMember* d = addMember(*e, "d");
+  addSlot(a, 2, true);
+  addSlot(a, 1);
+  addSlot(b, 1);
+  addSlot(c, 3, true);
+  addSlot(c, 2, true);  // won against a
+  addSlot(d, 5, true);
+  addSlot(d, 3);  // no opponent yet
+  const std::vector<TMember*> members{a, b, c, d};
+  EXPECT_EQ(HighestLevel1Slot(members), 5);
+  EXPECT_EQ(FindStandElem(members, 0, 1), b);
+  EXPECT_EQ(FindStandElem(members, 1, 1), a);
+  EXPECT_EQ(FindStandElem(members, 0, 4), nullptr);
+  EXPECT_TRUE(CheckUpLevel(a, members, 1));  // the partner won
+  EXPECT_TRUE(CheckUpLevel(c, members, 1));  // his own mark
+  EXPECT_FALSE(CheckUpLevel(d, members, 1));
+}
+
+TEST(Bracket, FreshUntilAWinASecondSlotOrABracketMeasurement) {
+  auto e = event();
+  TMember* a = addMember(*e, "a");
+  TMember* b = addMember(*e, "b");
+  EXPECT_TRUE(IsBracketFresh({a, b}));
+  addSlot(a, 1);
+  addSlot(b, 2);
+  EXPECT_TRUE(IsBracketFresh({a, b}));
+  a->SandList[0]->isWinner = true;
+  EXPECT_FALSE(IsBracketFresh({a, b}));
+  a->SandList[0]->isWinner = false;
+  addSlot(a, 1);
+  EXPECT_FALSE(IsBracketFresh({a, b}));
+  a->SandList.pop_back();
+  TMeasure* ms = addMeasure(b, 100);
+  EXPECT_TRUE(IsBracketFresh({a, b}));  // a qualifying measurement does not count
+  ms->StandingLevel = 1;
+  EXPECT_FALSE(IsBracketFresh({a, b}));
+}
+
+TEST(Bracket, ClearingAClassLeavesTheOthersAlone) {
+  auto e = event();
+  TMember* a = addMember(*e, "a");
+  TMember* b = addMember(*e, "b");
+  TMember* other = addMember(*e, "x", "RTA");
+  for (TMember* m : {a, other}) {
+    addSlot(m, 1, true);
+    addSlot(m, 1);
+    addMeasure(m, 100, 0, rfNormal, 2);
+  }
+  addSlot(b, 2);
+  ClearStandingByClass(*e, "spl");
+  EXPECT_TRUE(a->SandList.empty());
+  EXPECT_TRUE(b->SandList.empty());
+  ASSERT_EQ(a->lstMeasures.size(), 1u);
+  EXPECT_EQ(a->lstMeasures[0]->StandingLevel, 0);
+  EXPECT_EQ(storedSlots(*e, "x"), "1*,1");
+  EXPECT_EQ(other->lstMeasures[0]->StandingLevel, 2);
+}
